The fuzzer's dictionary holds flags, command words and separators, but none of the words that a flag's value is chosen from, such as "months" or "days" where the usage text offers them in braces. The fuzzer therefore has to guess those words byte by byte, and the code behind a valid choice is hard to reach. The dictionary should also offer these value words for the commands whose routines the generator runs, and an example of a two-element list where a flag takes a list of them. The closing summary line should count them too.

The generator writes three kinds of entry today. Flags come from the tables caught while the routines run, command words come from the two keyword tables, and a short fixed set covers separators and format directives. The summary line reflects the same view, because it counts flags, tables and command words. Nothing in this output concerns what follows a flag. A flag whose value must be one of a few words is therefore offered by name, but the fuzzer gets no help in producing an accepted value, and a random mutation rarely spells a whole word such as "quarter_hours".

The caught tables cannot supply these words. A row of `clp_flag_desc_t` holds a spec, a code and an attribute, and none of these says which values the routine accepts. The generated syntax table does: each `vexar::syntax::Flag` has an `offer`, and when that is `Offer::words`, its `words` span holds the choices that the usage text names in braces. This program already takes `own_keywords()` from the same header, so `commands()` is probably linked in already, and I need no new include.

I considered taking values from the typical command lines instead, since they are loaded here anyway. Those lines show only the choices that somebody happened to write down, and they mix them with operands and free text. Scanning the usage output for braces would repeat work that the syntax table already holds in structured form. So I go through the commands of the table and collect the words of each flag into a sorted set, just as flags and command words are collected. A flag that offers file names or nothing contributes no entry, because it has no fixed words.

List values deserve one more entry. `clp_get_next_subarg` splits a word at its commas, so a single choice exercises only a list of one element. The "," separator is already in the dictionary, but the fuzzer would have to place it exactly between two complete choices. For a flag with `Value::list` and at least two words, I add the first two joined by a comma. Adding every pair would make the set grow quadratically for little gain, since mutation can swap one choice for another once it has a valid list.

The commands covered should match the ones that are run. The slot loop skips empty slots and routines for which `ActsOnProcess` is true, whereas `commands()` describes every command that a word reaches, including quit, cd and shell. Without the same filter, the value words could include choices for commands left out of the runs. I put the test into one helper that returns the routine of a slot or null, and I use it both in the slot loop and when collecting value words. The loop still skips exactly the same slots as before.

For an example, take a flag of a covered command whose usage offers "{months | days | quarter_hours}". The present code writes the flag's own spellings and nothing for the choices. With the new code the dictionary also holds "days", "months" and "quarter_hours", and if the flag reads a list, "months,days" as well. For a flag that takes a host name, `offer` is `Offer::nothing`, so the output is the same under both.

The new section goes after the separators, so the existing entries keep their text and order. The words pass through `Entry` like the others, so quoting and escaping need no further work. A choice that is also a command word appears in both sections. That repetition should be harmless for a dictionary, and removing it would make the value count misleading. The summary line gains the number of value words before the file name, so anything that compares that line literally would have to follow. The comment at the top of the file must also mention the new entries and where they come from.

A check on the generated file should pin down that each word of a covered flag with `Offer::words` appears as a quoted entry, and that a list flag with two or more choices yields the joined pair. It should also confirm that a list flag with a single choice yields no entry with a comma, which the size test ensures. The earlier sections should stay as they are.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's dictionary: every flag spec of every flag table the routines
-// install (as its full name and as its shortest abbreviation), every command word, and
-// the separators. The tables are caught on their way to the parser (this program links
-// with -Wl,--wrap=clp_switch_flags), while every routine runs with no words and with
-// each of its typical lines.
+// install (as its full name and as its shortest abbreviation), every command word, the
+// separators, and the words the values of those commands' flags are chosen from. The
+// tables are caught on their way to the parser (this program links with
+// -Wl,--wrap=clp_switch_flags), while every routine that does not act on the process
+// itself runs with no words and with each of its typical lines. A flag table does not
+// say what a value may be: the value words come from the tool's generated syntax table.
 //
 // Usage: vx_fuzz_dictionary OUTPUT_FILE
 
@@ -60,6 +62,23 @@
     words.insert(spelling.full());
 }
 
+// The words a flag's value is chosen from, as the usage text names them in braces. For
+// a list value also the first two joined by a comma, a list of more than one element.
+void AddValueWords(const vexar::syntax::Flag &flag, std::set<std::string> &words) {
+    if (flag.offer != vexar::syntax::Offer::words) return;
+    for (const char *word : flag.words) words.insert(word);
+    if (flag.value == vexar::syntax::Value::list && flag.words.size() >= 2)
+        words.insert(std::string(flag.words[0]) + "," + flag.words[1]);
+}
+
+// The routine in `slot` when the dictionary covers it, or nullptr for an empty slot and
+// for a routine that acts on the process itself.
+cmd_syntax_routine_t CoveredRoutine(int slot) {
+    const cmd_syntax_routine_t routine = vx_cmdsyn_proc_table[slot].routine;
+    if (routine == nullptr || vxrobust::ActsOnProcess(routine)) return nullptr;
+    return routine;
+}
+
 void Run(cmd_syntax_routine_t routine, const std::vector<std::string> &words) {
     std::vector<const char *> argv;
     for (const std::string &word : words) argv.push_back(word.c_str());
@@ -81,8 +100,8 @@
     vexar::start_up();
     const std::vector<vxrobust::CommandLine> lines = vxrobust::LoadCommandLines();
     for (int slot = 0; slot < VX_CMDSYN_PROC_SLOTS; ++slot) {
-        const cmd_syntax_routine_t routine = vx_cmdsyn_proc_table[slot].routine;
-        if (routine == nullptr || vxrobust::ActsOnProcess(routine)) continue;
+        const cmd_syntax_routine_t routine = CoveredRoutine(slot);
+        if (routine == nullptr) continue;
         Run(routine, {});
         const vxrobust::NamedRoutine *named = vxrobust::RoutineInSlot(slot);
         for (const vxrobust::CommandLine &line : lines)
@@ -98,6 +117,11 @@
         for (const cmd_keyword_t *row = table; row->keyword != nullptr; ++row)
             AddSpelling(vx_spec::read_keyword_spec(row->keyword), commands);
 
+    std::set<std::string> values;
+    for (const vexar::syntax::Command &command : vexar::syntax::commands())
+        if (CoveredRoutine(command.slot) != nullptr)
+            for (const vexar::syntax::Flag &flag : command.flags) AddValueWords(flag, values);
+
     std::ofstream out(argv[1]);
     out << "# Flags of the " << g_tables.size() << " flag tables the routines install.\n";
     for (const std::string &flag : flags) out << Entry(flag) << "\n";
@@ -105,7 +129,9 @@
     for (const std::string &command : commands) out << Entry(command) << "\n";
     out << "# Separators, and format directives that must stay text.\n";
     for (const char *separator : {"=", ":", ",", "--", "-", "%s%n%x", "\n"}) out << Entry(separator) << "\n";
-    std::printf("%zu flags of %zu tables, %zu command words in %s\n", flags.size(), g_tables.size(), commands.size(),
-                argv[1]);
+    out << "# Words the values of flags are chosen from.\n";
+    for (const std::string &value : values) out << Entry(value) << "\n";
+    std::printf("%zu flags of %zu tables, %zu command words, %zu value words in %s\n", flags.size(), g_tables.size(),
+                commands.size(), values.size(), argv[1]);
     return out ? 0 : 1;
 }
